connectTo gives up when the first address a host name resolves to cannot be connected, even if a later one would work. A name like localhost can resolve to both IPv6 and IPv4 while the server listens on one. It should connect to whichever resolved address accepts, so tests don't depend on resolver order.

connectTo leaves ai_family at zero in hints, so getaddrinfo may return both IPv6 and IPv4 addresses for one name. The function then opens one socket from res->ai_family and connects it to res->ai_addr, and it never looks at ai_next. If that socket cannot be created or its connect fails, the caller gets -1, which is kNoSock, although another entry in the list might have worked.

Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the connect to ::1 is refused, the descriptor is closed and the result is kNoSock. With a walk over the list, that refusal leads on to 127.0.0.1, and the caller gets the connected descriptor. For the literal 127.0.0.1 the list offers only that address, so a refusal still gives kNoSock.

Restricting hints to AF_INET would be shorter, but it would break connections to IPv6 literals and to servers that listen only on IPv6. Walking the list in getaddrinfo's order keeps the current first choice and only adds attempts after a failure. Each attempt needs a fresh socket, because the family can differ and a socket whose connect failed should not be reused. SO_RCVBUF therefore has to be set on each new descriptor before its connect, otherwise a fallback connection would silently ignore rcvbuf. A family for which socket itself fails should also be skipped rather than end the search.

Every failed descriptor must be closed before the next attempt, and the loop must stop at the first success so that the good descriptor is not overwritten. freeaddrinfo has to wait until the loop is done, since the entries belong to that list. The cost is time: connect blocks, so several unresponsive addresses can add up their timeouts. A test should listen on 127.0.0.1 only and connect by a name that resolves to both families. Whether localhost does so depends on the machine's resolver, so the test has to check that first.

@@ -16,14 +16,19 @@
 Sock connectTo(const std::string& host, int port, int rcvbuf) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    // Only the first address getaddrinfo returns is tried.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return kNoSock;
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Set before connect so the buffer size already applies during the handshake.
-    if (fd >= 0 && rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    // The addresses are tried in getaddrinfo's order until one connects: a name may resolve to
+    // both IPv6 and IPv4 while the server listens on just one of them.
+    for (const addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+        fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        // Set before connect so the buffer size already applies during the handshake.
+        if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(res);
     return fd;
